The results window lists runs only in the order in which the query returned them, so finding the longest run, or bringing the failures together, means reading the whole table. Clicking a column header should order the listed runs by that column, and clicking it again should reverse the order. Durations should order by value, and numbers inside names by their size, so that SN-2 comes before SN-10. The chosen order should survive a new query, the selected run should stay selected while it is listed, and the CSV should follow the table. Until a header is clicked, the order stays as today.

The table is filled by `show_runs`, which walks `_runs` from the front and writes one row per entry. `show_listing` assigns `_runs` straight from `listing.runs`, so the order on screen is whatever order the query produced. The horizontal header gets a resize mode and a stretched last section, but nothing connects to it, so a click on a header changes nothing in the list.

Qt offers a one-line answer, `setSortingEnabled(true)`, and I reject it. `_runs` is documented as holding the rows in the order shown, and `selected_run` turns a table row number directly into an index into `_runs`. If `QTableWidget` moved its own items, row 0 on screen and `_runs[0]` would be different runs, and the report button would open the wrong file. It would also compare the cell texts, which is wrong for durations.

So I sort `_runs` itself and rewrite the cells from it. The row number then remains a valid index, and `export_csv`, which passes `_runs` to `runs_csv`, writes the same order as the table without any change to its code. Only its comment needs to mention the order.

The sort state needs a home. The header view already stores a section and a direction for its sort indicator, flips them on a click and emits `sortIndicatorChanged`. Reading the state from there avoids a second copy that could drift from the arrow the user sees. I set the section to -1 at construction, and `sort_runs` returns early for a section outside the columns, so the query's own order stands until somebody picks a column.

The comparison has to work on the stored values. Take three runs lasting 9.5, 60.0 and 12.0 seconds, returned in that order. Today the table shows 9.5, 60.0, 12.0 and offers no other order. Comparing the cell texts in ascending order would give 12.0, 60.0, 9.5, because the character 9 sorts after 1 and 6. Comparing `duration_s` gives 9.5, 12.0, 60.0, and a second click gives 60.0, 12.0, 9.5.

Unit labels have a similar problem, since they are often serial numbers. With a plain string comparison SN-10 comes before SN-2. `compare_labels` therefore compares a run of digits as one number: it drops leading zeros, then treats the number with more digits as the larger one, and compares digit by digit when the lengths match. No conversion to an integer type takes place, so a serial number of any length is safe. Labels that differ only in leading zeros, such as SN-7 and SN-007, fall back to a byte comparison, so different labels never count as equal.

I considered `QCollator` with its numeric mode for this. Its behaviour depends on the locale and on the collation backend Qt was built with, and two stations showing the same database should agree on the order. A short comparison in this file gives the same result everywhere. The price is that letters order by their bytes, so upper case comes before lower case, which I accept for labels of this sort.

Many runs tie on station, plan or verdict, so the order among ties matters. If ties kept their previous positions, the result would depend on which columns were clicked earlier, and a new query would lose that history and shuffle the rows. I break ties by start time with the newest first, and then by the larger `id`, whichever direction the column has. For the verdict column, ascending means failed runs first, because false orders before true, and within the failures the latest is on top.

Sorting must not go through `show_runs` as it stands, because that function also writes the summary and enables the export button. A header can be clicked while a query is running, when the summary says so and export is disabled, or after a failed query, when the summary holds the reason. Calling `show_runs` would overwrite either text and could turn export back on too early. I move the cell writing into `fill_table`, which touches only the cells. `show_runs` calls it and then does the summary and the buttons, while a header click uses `fill_table` alone.

The selection needs care as well. Replacing cell items does not move the selection model's row, so after a sort the highlight would sit on the same row number with a different run under it. I take a copy of the selected run before reordering, because `selected_run` returns a pointer into `_runs` whose contents change during the sort. Afterwards `select_run` clears the selection and selects the row where that run now stands. The existing `itemSelectionChanged` handler then sets the report and session buttons.

The same weakness already exists on a new listing: the highlight can remain on a row number while the run beneath it changes, and both buttons are off even though a row looks selected. Since a re-query now also sorts, I apply the same steps in `show_listing`. The copy must be taken before `_runs` is replaced, otherwise the old row would be looked up among the new runs. A run that is no longer listed leaves nothing selected. This is a visible change: after a refresh the two buttons come back for a run that is still there and has the matching paths.

Matching by `id` alone is not enough there. The station panel calls `show_target` with a target, and that target can be another database, where the same `id` can belong to an unrelated run. `same_run` therefore also compares the start time and the station. Within one database the `id` probably settles it already, and the extra comparisons cost nothing noticeable.

The order inside `show_listing` is otherwise unchanged in effect. The problem text is still written after `show_runs`, so it still replaces the summary. The pass count becomes a `std::count_if` over `_runs`, converted to `std::size_t`, so the summary's wording and arithmetic do not change.

A test can drive the header directly with `setSortIndicator`, which emits the same signal as a click. It should pin down the initial order, the durations above in both directions, SN-2 before SN-10, and failures first with the newest on top. It should also check that a selected run is still the selected one after a sort and after a refresh, and that sorting while a query runs leaves the summary text and the disabled export button alone. One limit remains: no click restores the query's original order. If that order is newest first, as it probably is, sorting by start time in descending order gives the same list.

@@ -2,9 +2,10 @@
  * Lists stored test runs from the results database in a filterable table, with a pass summary,
  * opening of a run's report or session folder, and CSV export. Queries go to a ResultsWorker
  * through list() and come back through its listed signal into show_listing. While a query is
- * running, further refresh requests collapse into one re-query once the answer arrives. _runs
- * holds the rows in the order shown, so a table row number indexes it directly for selection,
- * opening and export.
+ * running, further refresh requests collapse into one re-query once the answer arrives. A click on
+ * a column header sorts the listed runs; the header's sort indicator is the only record of the
+ * column and direction chosen. _runs itself is sorted and always holds the rows in the order
+ * shown, so a table row number indexes it directly for selection, opening and export.
  */
 #include "vesk_gui/station/results_window.h"
 
@@ -23,6 +24,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "station/results_database.h"
 #include "station/run_report.h"
 #include "storage/replace_file.h"
@@ -32,9 +38,105 @@
 
 namespace {
 
-// Column order matches the header labels and the text array built in show_runs; ColumnCount, 7,
+// Column order matches the header labels and the text array built in fill_table; ColumnCount, 7,
 // sizes both.
 enum Column { TimeColumn, StationColumn, UnitColumn, PlanColumn, OperatorColumn, VerdictColumn, DurationColumn, ColumnCount };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that start there and returns them without their leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Digits in a row count as one
+// number, so "SN-2" comes before "SN-10"; everything else goes by its bytes.
+int compare_labels(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one label is used up here; the one with text left comes later.
+    const std::size_t a_left = a.size() - i;
+    const std::size_t b_left = b.size() - j;
+    if (a_left != b_left) return a_left < b_left ? -1 : 1;
+    // Labels that differ only in leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+// Compares the stored values behind a column, not the texts of its cells.
+int compare_runs(const StoredRun& a, const StoredRun& b, int column) {
+    switch (column) {
+    case StationColumn: return compare_labels(a.station, b.station);
+    case UnitColumn: return compare_labels(a.dut, b.dut);
+    case PlanColumn: return compare_labels(a.plan, b.plan);
+    case OperatorColumn: return compare_labels(a.operator_name, b.operator_name);
+    case VerdictColumn: return static_cast<int>(a.passed) - static_cast<int>(b.passed);
+    case DurationColumn: return a.duration_s < b.duration_s ? -1 : (a.duration_s > b.duration_s ? 1 : 0);
+    default: return a.started_at.compare(b.started_at);  // ISO 8601 text orders by time
+    }
+}
+
+// Sorts `runs` by the header's sort indicator; without one they keep the order of the query.
+void sort_runs(std::vector<StoredRun>& runs, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(runs.begin(), runs.end(), [column, descending](const StoredRun& a, const StoredRun& b) {
+        const int order = compare_runs(a, b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        // Equal runs go newest first in both directions, so a new query never shuffles them.
+        if (a.started_at != b.started_at) return a.started_at > b.started_at;
+        return a.id > b.id;
+    });
+}
+
+// Writes `runs` into the table, one row each in their order, and touches nothing but the cells.
+void fill_table(QTableWidget& table, const std::vector<StoredRun>& runs) {
+    table.setRowCount(static_cast<int>(runs.size()));
+    for (int row = 0; row < static_cast<int>(runs.size()); ++row) {
+        const StoredRun& r = runs[static_cast<std::size_t>(row)];
+        const QString texts[ColumnCount] = {QString::fromStdString(r.started_at), QString::fromStdString(r.station),
+                                            QString::fromStdString(r.dut),        QString::fromStdString(r.plan),
+                                            QString::fromStdString(r.operator_name), r.passed ? "PASS" : "FAIL",
+                                            QString::number(r.duration_s, 'f', 1)};
+        for (int column = 0; column < ColumnCount; ++column) table.setItem(row, column, new QTableWidgetItem(texts[column]));
+        table.item(row, VerdictColumn)->setForeground(QColor(r.passed ? "#1a7f37" : "#cf222e"));
+    }
+}
+
+// A copy of the selected run, to find it again once the list it points into has changed.
+std::optional<StoredRun> kept_run(const StoredRun* run) {
+    return run ? std::optional<StoredRun>(*run) : std::nullopt;
+}
+
+// Another database may use the same id for another run, so the id alone does not decide.
+bool same_run(const StoredRun& a, const StoredRun& b) {
+    return a.id == b.id && a.started_at == b.started_at && a.station == b.station;
+}
+
+// Selects the row of `kept` in `runs`, the rows shown; nothing stays selected when it is not there.
+void select_run(QTableWidget& table, const std::vector<StoredRun>& runs, const std::optional<StoredRun>& kept) {
+    // Cleared first, so that selecting the same row number again still emits a selection change.
+    table.clearSelection();
+    if (!kept) return;
+    const auto found = std::find_if(runs.begin(), runs.end(), [&kept](const StoredRun& r) { return same_run(r, *kept); });
+    if (found != runs.end()) table.selectRow(static_cast<int>(found - runs.begin()));
+}
 
 }  // namespace
 
@@ -84,6 +186,11 @@
                                        tr("结论"), tr("时长/s")});
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sorting until a header is clicked. The table's own sorting stays off: it
+    // would move the cells without _runs.
+    _table->horizontalHeader()->setSectionsClickable(true);
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->horizontalHeader()->setSortIndicatorShown(true);
     _table->verticalHeader()->hide();
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,6 +225,14 @@
         _session_button->setEnabled(run && !run->session_path.empty());
     });
     connect(_table, &QTableWidget::cellDoubleClicked, this, &ResultsWindow::open_report);
+    // Sorting reorders the runs already listed, without a query. The summary and the export button
+    // are left alone, since they may be telling of a query that runs or has failed.
+    connect(_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<StoredRun> kept = kept_run(selected_run());
+        sort_runs(_runs, *_table->horizontalHeader());
+        fill_table(*_table, _runs);
+        select_run(*_table, _runs, kept);
+    });
     connect(_worker, &ResultsWorker::listed, this, &ResultsWindow::show_listing);
 }
 
@@ -177,8 +292,13 @@
     // entry.
     _plan_combo->setCurrentIndex(std::max(0, _plan_combo->findText(chosen)));
     _plan_combo->blockSignals(false);
+    // The selected run is copied before _runs is replaced, and selected again wherever the sorting
+    // puts it in the new list.
+    const std::optional<StoredRun> kept = kept_run(selected_run());
     _runs = listing.runs;
+    sort_runs(_runs, *_table->horizontalHeader());
     show_runs();
+    select_run(*_table, _runs, kept);
     // A problem text overwrites the summary that show_runs just wrote, whatever rows came with it.
     if (!listing.problem.isEmpty()) _summary_label->setText(tr("结果数据库无法读取: %1").arg(listing.problem));
 }
@@ -198,18 +318,9 @@
 }
 
 void ResultsWindow::show_runs() {
-    _table->setRowCount(static_cast<int>(_runs.size()));
-    std::size_t passed = 0;
-    for (int row = 0; row < static_cast<int>(_runs.size()); ++row) {
-        const StoredRun& r = _runs[static_cast<std::size_t>(row)];
-        passed += r.passed ? 1 : 0;
-        const QString texts[ColumnCount] = {QString::fromStdString(r.started_at), QString::fromStdString(r.station),
-                                            QString::fromStdString(r.dut),        QString::fromStdString(r.plan),
-                                            QString::fromStdString(r.operator_name), r.passed ? "PASS" : "FAIL",
-                                            QString::number(r.duration_s, 'f', 1)};
-        for (int column = 0; column < ColumnCount; ++column) _table->setItem(row, column, new QTableWidgetItem(texts[column]));
-        _table->item(row, VerdictColumn)->setForeground(QColor(r.passed ? "#1a7f37" : "#cf222e"));
-    }
+    fill_table(*_table, _runs);
+    const auto passed = static_cast<std::size_t>(
+        std::count_if(_runs.begin(), _runs.end(), [](const StoredRun& r) { return r.passed; }));
     // Example: 8 runs with 6 passed give "8 次测试, 通过 6 次, 通过率 75.0%". An empty list takes the other
     // text, so the rate is never divided by zero.
     _summary_label->setText(_runs.empty() ? tr("没有符合条件的测试")
@@ -217,7 +328,8 @@
                                                 .arg(_runs.size())
                                                 .arg(passed)
                                                 .arg(100.0 * static_cast<double>(passed) / static_cast<double>(_runs.size()), 0, 'f', 1));
-    // Report and session stay off until the next selection change enables them.
+    // Report and session stay off until the next selection change enables them; show_listing makes
+    // one when the run selected before is listed again.
     _report_button->setEnabled(false);
     _session_button->setEnabled(false);
     _export_button->setEnabled(!_runs.empty());
@@ -225,7 +337,8 @@
 
 const StoredRun* ResultsWindow::selected_run() const {
     // With single selection at most one row is selected; its row number indexes _runs, and an
-    // out-of-range row gives null.
+    // out-of-range row gives null. The pointer means this run only until _runs is sorted or
+    // replaced.
     const auto rows = _table->selectionModel()->selectedRows();
     if (rows.isEmpty()) return nullptr;
     const auto row = static_cast<std::size_t>(rows.front().row());
@@ -262,8 +375,8 @@
     // An empty name means the dialog was cancelled, and nothing is written.
     if (file.isEmpty()) return;
     try {
-        // Writes the rows already shown, not a new query; export is enabled only when there is at
-        // least one row.
+        // Writes the rows already shown, in the order they are sorted in, not a new query; export
+        // is enabled only when there is at least one row.
         replace_file_contents(file.toStdString(), runs_csv(_runs));
         _summary_label->setText(tr("已导出 %1 次测试到 %2").arg(_runs.size()).arg(file));
     } catch (const std::exception& e) {
